The run loop tests enter one block at a time, so they say little about nesting. Nothing checks that leaving an inner block keeps the outer one active and gives back the traps that the outer one had in force, or that two activations of the same clauses keep their blocks apart. The never-set trap they check belongs to a condition that the block does not catch. Please cover these cases, compare every trap on leaving a block, check that a FINALLY is owed again on re-entry, and cover LEAVE and ITERATE at each level of three nested loops. Keep the existing checks.

The trap test sets NOVALUE to CALL ON and SYNTAX to SIGNAL ON, enters one block that catches both, leaves it and compares the two traps. That covers a single level. An activation keeps its entered blocks in activeBlocks, and each entry holds the traps as they were on entry, so the interesting behaviour starts when there are two entries.

With one block, several wrong versions of LeaveBlocksTo look right. One that empties activeBlocks whatever block it is given would pass, because the only entry is the one that has to go. One that always gives back the oldest saved traps would pass too, because the oldest and the newest entry are the same.

The last check of that test is weaker than it reads. It says that a trap that was never set stays never set, and it looks at ERROR. The program there has CATCH sections for SYNTAX and NOVALUE only, so the block has no reason to touch ERROR. The harder case is a condition that the block does catch and the program never set: its mode changes to SIGNAL ON inside, and leaving has to bring back kTrapNotSet.

So I add a CATCH for ERROR to that program. The existing check on ERROR then proves a restoration, and a new check inside the block shows that its mode really is kTrapSignalOn there. This follows from what EnteredBlock promises: it stores each trap's state and mode on entry, and leaving the block gives them back.

Checking traps field by field does not scale to several levels. I want one comparison of the whole set, taken before and after. The trap slots answer to the conditions 0 to 5 and 7, since 6 shares the slot of 5. A helper in the fixture renders each of the seven as text, and a failing EXPECT_EQ on two vectors of strings then names the condition that differs.

An alternative is to compare ConditionTrap objects directly, but the struct declares no equality operator, and adding one to production code for a test is the wrong direction. The text uses LabelOrName rather than the raw label, because an empty label stands for the condition's own name and the two mean the same thing. In the single-block test, NOVALUE reads "NOVALUE ON mode 2 label MYHANDLER" before entry, and ERROR reads "ERROR OFF mode 0 label ERROR". After leaving, both have to read exactly so again. The existing checks on state, mode and label stay beside this comparison, since they spell out the expected values.

The nested test needs the second DO of a program, and IndexOfKind finds only the first clause of a kind. I give it a count of matches to skip, with a default of 0 so that its meaning for one argument stays. A small Block function on top of it replaces the repeated static_cast indexing. It uses at(), so a program without the wanted DO throws std::out_of_range instead of indexing with a converted -1.

In the nested program the outer block catches SYNTAX, and the inner one catches NOVALUE and has a FINALLY. The conditions differ on purpose. After the inner block is left, NOVALUE has to be back at CALL ON, while the label for SYNTAX must still be "SYNTAX", the outer block's, and not the program's "OOPS". A version that restores the oldest entry gives "OOPS" at that point and fails.

The same test then enters the inner block again and leaves straight to the outer one, as a jump out of both would. Both entries have to go and the traps have to match what the program set. Together the two departures separate leaving one level from leaving several. The FINALLY belongs to the inner block alone, so HasPendingFinally is false in the outer block, true in the inner one and false again after it.

For a single FINALLY block, the present test stops once the block has been left. I add a second entry after that. The entry is a new one, so the FINALLY section is owed again, and a flag that stayed cleared from the first time would show up here.

Activations that run the same code share one clause vector. Block state kept in the clauses would therefore leak from one activation to another. The new test enters the block in one activation, starts a second over the same clauses and checks that the second sees no active block. Each activation has its own NOVALUE label, "mine" and "theirs", so giving back the wrong set cannot go unnoticed. While the second one enters and leaves, the first has to stay inside its block.

The loop rule is written above the existing loop test: LEAVE starts afresh the loops it passes and the loop it leaves, ITERATE only those it passes. Three nested loops let me aim at the innermost, middle and outermost one in turn. With every pass count at 2, LEAVE on the middle loop has to give 2, 0, 0, and ITERATE on the middle loop 2, 2, 0. ITERATE on the innermost loop passes nothing, so all three counts stay at 2.

I turn the LEAVE into an ITERATE by setting the clause's kind to kKindIterate, so that both instructions are tried from the same place. The counts are set to 2 again before each jump. Otherwise a zero left by the previous jump could satisfy the next expectation without any reset.

I leave some things out. What happens to a finished loop that stands beside the jump, rather than around it, is not something the stated rule settles, so I do not pin it. I also do not pin a trap's state inside a block to a set value, only its mode and label, because those are what the current test already relies on. All of the expectations describe behaviour that the engine's own declarations promise, so the production code needs no change.

@@ -1,4 +1,5 @@
-// The run loop's block bookkeeping and label lookup, on parsed programs.
+// The run loop's bookkeeping of blocks and loops, nested ones included, its label lookup and its
+// error report, on parsed programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,43 +41,65 @@
     // The loop controls are released here because the clause vector still exists in the destructor
     // body; it is destroyed just after.
     ~ParsedProgram() { DeleteLoopControls(clauses); }
-    // Answers the number of the first clause of that kind, or -1. The tests use the answer
-    // directly as an index into clauses, so the kind has to occur in the program they parse.
-    int IndexOfKind(int kind) const {
+    // Answers the number of the clause of that kind that comes after `skip` others of it, or -1.
+    int IndexOfKind(int kind, int skip = 0) const {
         for (const Clause& clause : clauses)
-            if (clause.kind == kind) return clause.number;
+            if (clause.kind == kind && skip-- == 0) return clause.number;
         return -1;
     }
+    // The DO clause that comes after `skip` others, in source order: an outer block before the
+    // blocks inside it. A program without it throws std::out_of_range, which fails the test.
+    Clause& Block(int skip = 0) { return clauses.at(static_cast<size_t>(IndexOfKind(kKindDo, skip))); }
     ClauseVector clauses;
 };
 
-class RunLoopBlocks : public ActivationFixture {};
+class RunLoopBlocks : public ActivationFixture {
+  protected:
+    static void SetTrap(ActivationContext& activation, int condition, const char* label, int mode) {
+        activation.GetTrap(condition)->SetState(kTrapOn);
+        activation.GetTrap(condition)->TurnOn(Value(label), mode);
+    }
+    // One text per trap slot, so that a failed comparison names the condition that differs.
+    // Condition 6 is left out because it shares the slot of 5.
+    static std::vector<std::string> TrapSettings(const ActivationContext& activation) {
+        std::vector<std::string> settings;
+        for (int condition : {0, 1, 2, 3, 4, 5, 7}) {
+            const ConditionTrap* trap = activation.GetTrap(condition);
+            settings.push_back(std::string(ConditionName(condition)) + " " + TrapStateName(trap->state) +
+                               " mode " + std::to_string(trap->mode) + " label " +
+                               trap->LabelOrName().str());
+        }
+        return settings;
+    }
+};
 
 // NOVALUE is set to CALL ON and SYNTAX to SIGNAL ON before the block is entered. Inside, NOVALUE
 // reads as SIGNAL ON, so bringing back its state without its mode would fail the checks at the
-// end.
+// end. ERROR is caught as well but never set, so it has to come back as never set.
 TEST_F(RunLoopBlocks, LeavingACatchBlockRestoresEveryTrapWithItsModeAndLabel) {
     ParsedProgram program(
         "do\n"
         "  nop\n"
         "catch syntax\n"
         "  nop\n"
+        "catch error\n"
+        "  nop\n"
         "catch novalue\n"
         "  nop\n"
         "end\n");
     ProcedureActivation activation(ExternalProgramTag{}, Value("TEST"), &program.clauses, nullptr, false);
     ASSERT_TRUE(activation.body.structureOk);
-    activation.GetTrap(kConditionNovalue)->SetState(kTrapOn);
     // The labels are given in lower case and read back in upper case: "myhandler" is expected
     // later as "MYHANDLER".
-    activation.GetTrap(kConditionNovalue)->TurnOn(Value("myhandler"), kTrapCallOn);
-    activation.GetTrap(kConditionSyntax)->SetState(kTrapOn);
-    activation.GetTrap(kConditionSyntax)->TurnOn(Value("oops"), kTrapSignalOn);
-
-    Clause& block = program.clauses[static_cast<size_t>(program.IndexOfKind(kKindDo))];
+    SetTrap(activation, kConditionNovalue, "myhandler", kTrapCallOn);
+    SetTrap(activation, kConditionSyntax, "oops", kTrapSignalOn);
+    const std::vector<std::string> before = TrapSettings(activation);
+
+    Clause& block = program.Block();
     activation.EnterBlock(block);
     // Inside the block the CATCH sections own their conditions as SIGNAL ON traps.
     EXPECT_EQ(activation.GetTrap(kConditionNovalue)->mode, kTrapSignalOn);
+    EXPECT_EQ(activation.GetTrap(kConditionError)->mode, kTrapSignalOn);
     EXPECT_EQ(activation.TrapLabel(kConditionSyntax), "SYNTAX");
     EXPECT_TRUE(activation.IsActiveBlock(&block));
 
@@ -92,8 +115,56 @@
     EXPECT_EQ(syntax->state, kTrapOn);
     EXPECT_EQ(syntax->mode, kTrapSignalOn);
     EXPECT_EQ(syntax->label, "OOPS");
-    // A trap that was never set stays never set.
+    // A trap that was never set is so again, although the block has caught its condition.
     EXPECT_EQ(activation.GetTrap(kConditionError)->mode, kTrapNotSet);
+    EXPECT_EQ(TrapSettings(activation), before);
+}
+
+// Each block gives back the traps as they were when it was entered: the inner one those that the
+// outer one had in force, the outer one those that the program had set.
+TEST_F(RunLoopBlocks, NestedBlocksGiveBackTheTrapsOfTheirOwnEntry) {
+    ParsedProgram program(
+        "do\n"
+        "  do\n"
+        "    nop\n"
+        "  catch novalue\n"
+        "    nop\n"
+        "  finally\n"
+        "    nop\n"
+        "  end\n"
+        "catch syntax\n"
+        "  nop\n"
+        "end\n");
+    ProcedureActivation activation(ExternalProgramTag{}, Value("TEST"), &program.clauses, nullptr, false);
+    ASSERT_TRUE(activation.body.structureOk);
+    SetTrap(activation, kConditionNovalue, "myhandler", kTrapCallOn);
+    SetTrap(activation, kConditionSyntax, "oops", kTrapSignalOn);
+    const std::vector<std::string> before = TrapSettings(activation);
+    Clause& outer = program.Block(0);
+    Clause& inner = program.Block(1);
+
+    activation.EnterBlock(outer);
+    const std::vector<std::string> insideOuter = TrapSettings(activation);
+    EXPECT_FALSE(activation.HasPendingFinally());
+    activation.EnterBlock(inner);
+    EXPECT_EQ(activation.activeBlocks.size(), 2u);
+    EXPECT_TRUE(activation.HasPendingFinally());
+    EXPECT_EQ(activation.GetTrap(kConditionNovalue)->mode, kTrapSignalOn);
+
+    // Leaving the inner block alone: SYNTAX still belongs to the outer one.
+    activation.LeaveBlocksTo(inner);
+    EXPECT_FALSE(activation.IsActiveBlock(&inner));
+    EXPECT_TRUE(activation.IsActiveBlock(&outer));
+    EXPECT_FALSE(activation.HasPendingFinally());
+    EXPECT_EQ(activation.GetTrap(kConditionNovalue)->mode, kTrapCallOn);
+    EXPECT_EQ(activation.TrapLabel(kConditionSyntax), "SYNTAX");
+    EXPECT_EQ(TrapSettings(activation), insideOuter);
+
+    // Leaving the outer block from within the inner one leaves both.
+    activation.EnterBlock(inner);
+    activation.LeaveBlocksTo(outer);
+    EXPECT_TRUE(activation.activeBlocks.empty());
+    EXPECT_EQ(TrapSettings(activation), before);
 }
 
 TEST_F(RunLoopBlocks, AFinallyIsPendingOnlyWhileItsBlockIsEntered) {
@@ -104,7 +175,7 @@
         "  nop\n"
         "end\n");
     ProcedureActivation activation(ExternalProgramTag{}, Value("TEST"), &program.clauses, nullptr, false);
-    Clause& block = program.clauses[static_cast<size_t>(program.IndexOfKind(kKindDo))];
+    Clause& block = program.Block();
     EXPECT_FALSE(activation.HasPendingFinally());
     activation.EnterBlock(block);
     activation.EnterBlock(block);  // entering the innermost block again changes nothing
@@ -115,6 +186,36 @@
     activation.LeaveBlocksTo(block);
     EXPECT_FALSE(activation.HasPendingFinally());
     EXPECT_TRUE(activation.activeBlocks.empty());
+    // A block that was left can be entered again, and its FINALLY is then owed again.
+    activation.EnterBlock(block);
+    EXPECT_TRUE(activation.HasPendingFinally());
+    activation.LeaveBlocksTo(block);
+    EXPECT_FALSE(activation.HasPendingFinally());
+}
+
+// Both activations run the same clauses, so an entered block has to be kept in the activation and
+// not in its clause.
+TEST_F(RunLoopBlocks, ActivationsOfTheSameClausesKeepTheirBlocksApart) {
+    ParsedProgram program("do\n  nop\ncatch novalue\n  nop\nend\n");
+    Clause& block = program.Block();
+    ProcedureActivation activation(ExternalProgramTag{}, Value("TEST"), &program.clauses, nullptr, false);
+    SetTrap(activation, kConditionNovalue, "mine", kTrapCallOn);
+    const std::vector<std::string> before = TrapSettings(activation);
+    activation.EnterBlock(block);
+
+    ProcedureActivation other(ExternalProgramTag{}, Value("OTHER"), &program.clauses, nullptr, false);
+    EXPECT_FALSE(other.IsActiveBlock(&block));
+    SetTrap(other, kConditionNovalue, "theirs", kTrapCallOn);
+    const std::vector<std::string> otherBefore = TrapSettings(other);
+    other.EnterBlock(block);
+    other.LeaveBlocksTo(block);
+    EXPECT_EQ(TrapSettings(other), otherBefore);
+
+    // The first activation is still inside the block.
+    EXPECT_TRUE(activation.IsActiveBlock(&block));
+    EXPECT_EQ(activation.GetTrap(kConditionNovalue)->mode, kTrapSignalOn);
+    activation.LeaveBlocksTo(block);
+    EXPECT_EQ(TrapSettings(activation), before);
 }
 
 // LEAVE starts afresh the loops it passes and the loop it leaves, ITERATE only those it passes; the
@@ -147,6 +248,30 @@
     EXPECT_EQ(activation.LoopStateOf(clauses[0]).passCount, 2);
 }
 
+// The same rule at every level of three nested loops: clauses 0, 1 and 2 are the loops from the
+// outermost in, and clause 3 is the LEAVE.
+TEST_F(RunLoopBlocks, LeaveAndIterateResetEveryLoopTheyPass) {
+    ParsedProgram program("do 2; do 3; do 4; leave; end; end; end");
+    ProcedureActivation activation(ExternalProgramTag{}, Value("TEST"), &program.clauses, nullptr, false);
+    ClauseVector& clauses = program.clauses;
+    // Every count starts at 2 before each jump, so a 0 can only come from that jump.
+    const auto passesAfterJumpTo = [&](size_t target) {
+        for (size_t i = 0; i < 3; ++i) activation.LoopStateOf(clauses[i]).passCount = 2;
+        activation.ResetLoopsBetween(clauses[3], clauses[target]);
+        std::vector<int> passes;
+        for (size_t i = 0; i < 3; ++i)
+            passes.push_back(static_cast<int>(activation.LoopStateOf(clauses[i]).passCount));
+        return passes;
+    };
+    EXPECT_EQ(passesAfterJumpTo(2), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(passesAfterJumpTo(1), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(passesAfterJumpTo(0), (std::vector<int>{0, 0, 0}));
+    clauses[3].kind = kKindIterate;
+    EXPECT_EQ(passesAfterJumpTo(2), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(passesAfterJumpTo(1), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(passesAfterJumpTo(0), (std::vector<int>{2, 0, 0}));
+}
+
 // The lookup ignores case, so "LAST" finds "last:". Both trailing labels answer the clause count,
 // one past the last index, which stays distinct from the -1 of a label that does not exist.
 TEST_F(RunLoopBlocks, ALabelWithOnlyLabelsAfterItExistsAsTheEndOfTheCode) {
